The two demo-content tests that walk through all the channel pages stop at the first problem, and several of their checks do not say which page was being read. A bad status, for example, is reported as a bare number, and the channels after it go unexamined. Each channel page should be reported as its own result under its address, so that one bad channel no longer hides the others. Status, content-type and empty-title failures on linked pages should also identify the link or play code concerned. Every existing check must stay, including the requirement of more than 100 videos overall.

channelPagesOpenVideosInNewWindows and everyChannelVideoYieldsPlayableRows both loop over demo::ChannelAddresses() inside a single test function. The Qt Test check macros return from the function as soon as one fails. The first bad channel therefore ends the whole slot, and every channel after it in the list is left unread in that run.

The second weakness is what a failure says. QCOMPARE(reply.status, 200) inside the loop prints the two numbers and the source line, but not the address that was asked for. The QVERIFY2 calls do carry an address or a play code, so a reader gets a location from some checks and none from others in the same loop. The content-type comparisons, the player status comparison and QVERIFY(!row.title.isEmpty()) have the same gap.

Suppose the third channel address answers 404. Under the present code the slot prints an actual value of 404 against an expected 200 and ends. I would have to add output or step through the loop to learn which channel it was, and I would know nothing about the channels behind it. With one data row per channel, the same fault appears as a failure of the row tagged with that address, and the remaining rows still run.

Data rows are the natural tool because the class already relies on them. Its comment says that a slot ending in _data supplies the rows for the slot of the same name. The alternative is to keep the loops and attach a message to each check. That would fix the wording, but the first failure would still end the run for all other channels, so it solves only half of the problem.

Both slots need the same rows, so I put their creation in one helper, AddChannelRows, in the anonymous namespace, and let both _data slots call it. It adds a QString column named channel and one row per address, with the address itself as the tag. QTest::newRow copies its tag, so passing address.c_str() from a string that lives only as long as the loop is safe. The program's channel list has 22 addresses, so each of the two slots reports 22 results.

Once a row stands for one channel, the outer loop disappears and the body moves one level to the left. In channelPagesOpenVideosInNewWindows the page is currently decoded twice, once for Links and once for the two markup searches at the end. I decode it once into page at the top and use that for both, which also shortens the tail of the function.

The messages in that slot can now say something more useful than the address, because the row tag already gives it. The check on links.size() can print the number of links found. The two-thirds check can print how many of the links open a video. For a page with 12 links of which 7 are videos, the condition compares 21 with 24 and fails, as it does today. The present output is just the address, while the new output is the row's address together with "7 of 12 links open a video".

The count of videos is currently built up in the loop, next to the checks on the other links. I take it out into a helper, VideoLinkCount, which uses std::count_if with isVideoLink. The loop is then left with a single job: every link must open a new window, and a link that is not a video must stay on the channel's host and be served. The helper is also needed elsewhere, so it is not there only for tidiness.

That other use is the final guard in everyChannelVideoYieldsPlayableRows, QVERIFY(pages > 100). It adds up over all channels, and a slot that runs once per channel cannot hold such a total without keeping state between rows. The class comment states that a slot keeps nothing for the next, and I do not want to break that with a member counter. Dropping the guard is no option either, since it protects against isVideoLink rejecting nearly everything.

I therefore give the total a small slot of its own, channelPagesLinkManyVideos, which fetches the channel pages, adds up VideoLinkCount and requires more than 100. In a passing run the old counter goes up once for each link that isVideoLink accepts, and a link repeated on several pages counts each time. The new sum counts the same thing, so the threshold of 100 keeps its meaning. The price is fetching and scanning the channel pages once more, which happens in-process and is small next to loading every linked video page.

Splitting by channel also raises a local version of the same concern: a row whose page has no video links would pass without checking anything. I add a check that VideoLinkCount(links) is above zero before the loop. It is bound to hold on pages that pass the neighbouring slot, because at least 10 links with at least two thirds of them videos means at least 7 videos.

Within one row there are still many links, so the inner checks need a message of their own. The status, the content type and the empty-title check on a video page get link.address, and the player status gets row.code. Moving from QCOMPARE to QVERIFY2 means that the actual status number is no longer printed for these. I accept that, because the site answers 404 for whatever it does not serve, so the link tells more than the number. The conditions are the same equalities as before.

I considered going further, to one row per video page. That would make each linked page independent, but the _data slots would then have to fetch and scan the channel pages themselves, and links that appear on several channels would produce repeated tags. A row per channel is the better balance: a failure inside a channel still ends that channel's row, but it names the link and leaves the other channels alone.

No other part of the program has to change, because all the new pieces are local to the test and, apart from std::count_if, call only functions it already uses. What these tests should pin down afterwards is what they pin down today: new windows, own-host links, the share of videos, valid GB2312 text, at least 3 rows per video page, and player pages that repeat their code. The class comment gets a sentence saying that the channel slots run once per page, so a reader of the output knows what the addresses in brackets are.

@@ -60,18 +60,37 @@
     return links;
 }
 
+// Adds one row for each channel page, named by its address, so that a failure tells which page it
+// is about and the other pages are still checked.
+void AddChannelRows()
+{
+    QTest::addColumn<QString>("channel");
+    for (const std::string& address : demo::ChannelAddresses())
+        QTest::newRow(address.c_str()) << Q(address);
+}
+
+// How many of the links open a video; a link that appears twice counts twice.
+qsizetype VideoLinkCount(const QVector<Link>& links)
+{
+    return std::count_if(links.begin(), links.end(), [](const Link& link) { return isVideoLink(link.address); });
+}
+
 } // namespace
 
 // Calls the demo content in-process through ServeAddress and SplitTarget, with no server or
 // network. Each slot fetches its own pages and keeps nothing for the next, so their order does not
-// matter. A slot ending in _data supplies the rows for the slot of the same name.
+// matter. A slot ending in _data supplies the rows for the slot of the same name. The slots with
+// channel rows run once for each channel page and report it by its address.
 class TestDemoContent : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void channelHostsMatchTheProgram();
+    void channelPagesOpenVideosInNewWindows_data();
     void channelPagesOpenVideosInNewWindows();
+    void everyChannelVideoYieldsPlayableRows_data();
     void everyChannelVideoYieldsPlayableRows();
+    void channelPagesLinkManyVideos();
     void albumRowsCarryEpisodeTitlesAndKeywords();
     void singlePageCodesKeepTheirQueryMark();
     void largeAlbum();
@@ -104,76 +123,88 @@
     QCOMPARE(served, expected);
 }
 
+void TestDemoContent::channelPagesOpenVideosInNewWindows_data()
+{
+    AddChannelRows();
+}
+
 void TestDemoContent::channelPagesOpenVideosInNewWindows()
 {
-    for (const std::string& address : demo::ChannelAddresses()) {
-        const demo::Reply reply = demo::ServeAddress(address);
-        QCOMPARE(reply.status, 200);
-        QCOMPARE(reply.contentType, std::string("text/html; charset=gb2312"));
-        const QVector<Link> links = Links(Decoded(reply));
-        // The minimum also keeps the loop below from passing on a page where the scan found no
-        // links.
-        QVERIFY2(links.size() >= 10, address.c_str());
-
-        int video = 0;
-        const QString channelHost = QUrl(Q(address)).host();
-        for (const Link& link : links) {
-            QVERIFY2(link.newWindow, qPrintable(link.address));
-            if (isVideoLink(link.address)) {
-                ++video;
-            } else {
-                // The rest stay on the channel's own host and are served too.
-                QCOMPARE(QUrl(link.address).host(), channelHost);
-                QCOMPARE(demo::ServeAddress(link.address.toStdString()).status, 200);
-            }
-        }
-        // At least two thirds of the links must be videos, but not all of them. With 12 links, 8
-        // videos pass (24 >= 24), 7 fail (21 < 24) and 12 fail the second condition.
-        QVERIFY2(video * 3 >= links.size() * 2 && video < links.size(), address.c_str());
-        // Both ways of opening a window are used on every page.
-        const QString page = Decoded(reply);
-        // Links() reduces both forms to one flag, so the raw markup has to be searched to tell
-        // them apart.
-        QVERIFY(page.contains(QStringLiteral("target=\"_blank\"")));
-        QVERIFY(page.contains(QStringLiteral("window.open('")));
-    }
+    QFETCH(QString, channel);
+    const demo::Reply reply = demo::ServeAddress(channel.toStdString());
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.contentType, std::string("text/html; charset=gb2312"));
+    const QString page = Decoded(reply);
+    const QVector<Link> links = Links(page);
+    // The minimum also keeps the loop below from passing on a page where the scan found no links.
+    QVERIFY2(links.size() >= 10, qPrintable(QStringLiteral("%1 links").arg(links.size())));
+
+    const QString channelHost = QUrl(channel).host();
+    for (const Link& link : links) {
+        QVERIFY2(link.newWindow, qPrintable(link.address));
+        if (isVideoLink(link.address))
+            continue;
+        // The rest stay on the channel's own host and are served too.
+        QCOMPARE(QUrl(link.address).host(), channelHost);
+        QVERIFY2(demo::ServeAddress(link.address.toStdString()).status == 200, qPrintable(link.address));
+    }
+    // At least two thirds of the links must be videos, but not all of them. With 12 links, 8
+    // videos pass (24 >= 24), 7 fail (21 < 24) and 12 fail the second condition.
+    const qsizetype video = VideoLinkCount(links);
+    QVERIFY2(video * 3 >= links.size() * 2 && video < links.size(),
+             qPrintable(QStringLiteral("%1 of %2 links open a video").arg(video).arg(links.size())));
+    // Both ways of opening a window are used on every page. Links() reduces them to one flag, so
+    // the raw markup has to be searched to tell them apart.
+    QVERIFY(page.contains(QStringLiteral("target=\"_blank\"")));
+    QVERIFY(page.contains(QStringLiteral("window.open('")));
+}
+
+void TestDemoContent::everyChannelVideoYieldsPlayableRows_data()
+{
+    AddChannelRows();
 }
 
 // The path the program takes from a channel page: load the linked page,
 // scan it, and open the player page of each row's code.
 void TestDemoContent::everyChannelVideoYieldsPlayableRows()
 {
-    int pages = 0;
-    for (const std::string& channel : demo::ChannelAddresses()) {
-        for (const Link& link : Links(Decoded(demo::ServeAddress(channel)))) {
-            if (!isVideoLink(link.address))
-                continue;
-            const demo::Reply reply = demo::ServeAddress(link.address.toStdString());
-            QCOMPARE(reply.status, 200);
-            QCOMPARE(reply.contentType, std::string("text/html; charset=gb2312"));
-            const QString text = Decoded(reply);
-            // The decoder puts U+FFFD where bytes are not valid in the charset, so finding one
-            // means the page was encoded wrongly.
-            QVERIFY2(!text.contains(QChar::ReplacementCharacter), qPrintable(link.address));
-            const EpisodeRows rows = scanPage(link.address, text);
-            QVERIFY2(rows.size() >= 3, qPrintable(link.address));
-            for (const EpisodeRow& row : rows) {
-                QVERIFY(!row.title.isEmpty());
-                // The address is built by the program's playerAddress from the scanned code, so a
-                // code damaged by the scan or by the address rules shows up as a wrong player
-                // page.
-                const demo::Reply player = demo::ServeAddress(playerAddress(row.code).toStdString());
-                QCOMPARE(player.status, 200);
-                // The player page repeats the code it was asked for, which proves it survived the
-                // trip through the query unchanged.
-                QVERIFY2(Decoded(player).contains(QStringLiteral("正在播放 ") + row.code), qPrintable(row.code));
-            }
-            ++pages;
+    QFETCH(QString, channel);
+    const QVector<Link> links = Links(Decoded(demo::ServeAddress(channel.toStdString())));
+    // Without a video link the loop below would check nothing.
+    QVERIFY(VideoLinkCount(links) > 0);
+    for (const Link& link : links) {
+        if (!isVideoLink(link.address))
+            continue;
+        const demo::Reply reply = demo::ServeAddress(link.address.toStdString());
+        QVERIFY2(reply.status == 200, qPrintable(link.address));
+        QVERIFY2(reply.contentType == "text/html; charset=gb2312", qPrintable(link.address));
+        const QString text = Decoded(reply);
+        // The decoder puts U+FFFD where bytes are not valid in the charset, so finding one means
+        // the page was encoded wrongly.
+        QVERIFY2(!text.contains(QChar::ReplacementCharacter), qPrintable(link.address));
+        const EpisodeRows rows = scanPage(link.address, text);
+        QVERIFY2(rows.size() >= 3, qPrintable(link.address));
+        for (const EpisodeRow& row : rows) {
+            QVERIFY2(!row.title.isEmpty(), qPrintable(link.address));
+            // The address is built by the program's playerAddress from the scanned code, so a code
+            // damaged by the scan or by the address rules shows up as a wrong player page.
+            const demo::Reply player = demo::ServeAddress(playerAddress(row.code).toStdString());
+            QVERIFY2(player.status == 200, qPrintable(row.code));
+            // The player page repeats the code it was asked for, which proves it survived the trip
+            // through the query unchanged.
+            QVERIFY2(Decoded(player).contains(QStringLiteral("正在播放 ") + row.code), qPrintable(row.code));
         }
     }
-    // Guards against a run in which isVideoLink rejects nearly everything and the loops check next
-    // to nothing. A video linked from several places counts each time.
-    QVERIFY(pages > 100);
+}
+
+// Guards against a run in which isVideoLink rejects nearly everything and the slot above checks
+// next to nothing. A video linked from several places counts each time.
+void TestDemoContent::channelPagesLinkManyVideos()
+{
+    qsizetype videos = 0;
+    for (const std::string& channel : demo::ChannelAddresses())
+        videos += VideoLinkCount(Links(Decoded(demo::ServeAddress(channel))));
+    QVERIFY(videos > 100);
 }
 
 // Runs the title scan and the keyword scan separately, then checks that they describe the same
